Value labels on the bar series are hard to read in crowded plots. A label beside a bar near the right edge of the field is cut off, one on a bar that reaches the top loses its upper part, and labels of neighbouring bars print over each other. Please keep each label inside the field where there is room for it, and leave out a label that would cover one already drawn. Bars whose end lies outside the field, or whose point is not a finite number, should get no label. Labels that already fit stay beside their bars.

The label code in `Draw` puts every text at one fixed place: half a bar width plus one pixel to the right of the point, with the baseline on the pixel row of the point's Y. It never asks how wide or how high the text is. The painter is clipped to `field`, so whatever part of a label falls outside is lost, and no label knows about the ones drawn before it. The only limit is that the range may not hold more points than the field has pixel columns, which still allows labels far denser than text can be read.

Take a field that starts at x 50 and is 400 pixels wide, so that it ends at 450, with bars 3 pixels wide and a text 24 pixels wide. For a bar at x 430 the text starts at 432.5 and would end at 456.5, so its last 6.5 pixels are clipped. The same text placed left of the bar runs from 403.5 to 427.5 and is whole. The new placement takes the left side only when the right side has no room and the left side does. If neither side has room, the label stays on the right, as it is now.

The vertical case is similar. Suppose the field's top is at 10, the point is at row 12, the font's ascent is 11 and the text height is 14. The text's box now begins at row 1, so nine rows of it are clipped. With the box held inside the field it begins at row 10 and the baseline moves to 21. The bottom edge works the same way, lifting a label whose descent would leave the field. If the field is lower than one line of text, the top edge wins, and I take the minimum and then the maximum instead of calling `std::clamp`, whose bounds would be reversed there.

For overlap I keep the boxes of the labels drawn in this pass and skip a label that intersects one of them. With bars at x 100, 110 and 130 of equal height and the same 24 pixel text, the first label covers 102.5 to 126.5, the second would cover 112.5 to 136.5 and is skipped, and the third starts at 132.5 and is drawn, because only drawn labels count. Comparing with the last drawn label alone would be cheaper, but points are kept in insertion order and X may step back. The existing limit on the number of points also bounds how many boxes there can be.

The earlier point wins a collision. Preferring the highest bar would need a sort and would make labels jump between bars as values change, so I prefer the simple rule. One consequence is that a label moved to the left of the last bar may meet its neighbour's label and be left out.

Moving labels inwards needs one guard. `VisibleRange` also gives one point on each side of the visible X range, and without a check a label for such a point could be pulled into view with no bar end beside it. So a point whose end is outside the field gets no label. This also drops the partly visible text that a point just past the left or bottom edge can produce today. The finiteness test comes before `contains`, because `QRectF::contains` compares with less and greater and therefore accepts NaN.

The text is still drawn in the series' colour, so a label that lies over a neighbouring bar of the same colour remains hard to read. That is already so on the right side, and solving it would need another colour or a background, which is a separate decision. The digital process window switches these labels off, so its histogram does not change.

A test should render a series with labels on and check a bar near the right edge, a bar touching the top, two bars closer than a label's width, and a NaN value among finite ones. It should also check that a lone label with room around it still stands right of its bar at the bar's end.

@@ -1,12 +1,16 @@
 /*
- * Draws a series as vertical bars from a base value, with an optional base line and value labels.
+ * Draws a series as vertical bars from a base value, with an optional base line and value labels
+ * that keep off one another and, where there is room, inside the field.
  * Draw maps the points VisibleRange gives to pixels, merges neighbours that fall in one pixel
  * column and fills one rectangle for each group. Setters only store a flag and request a repaint.
  */
 #include "Tsp_SpectrLines.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FormatFloat.h"
 #include "TCanvas.h"
@@ -28,6 +32,18 @@
     show_labels_ = source.show_labels_;
     // Comes last because it joins the source's plot and requests the repaint.
     AssignSeriesSettings(source);
+}
+
+// The box of a bar's value label: right of the bar with the baseline at the bar's end. It goes to the
+// left side where only that side has room, and up or down as far as the field's edges ask.
+static QRectF LabelBox(const QPointF& end, double halfBar, const QSizeF& size, double ascent,
+                       const QRectF& field) {
+    double x = end.x() + halfBar + 1;
+    const double left = end.x() - halfBar - 1 - size.width();
+    if (x + size.width() > field.right() && left >= field.left()) x = left;
+    // In a field lower than the text the top edge wins.
+    const double y = std::min(end.y() - ascent, field.bottom() - size.height());
+    return QRectF(QPointF(x, std::max(y, field.top())), size);
 }
 
 void Tsp_SpectrLines::Draw(QPainter& painter, const QRect& field) const {
@@ -70,13 +86,26 @@
     }
     // The loop fills a column only when the next one begins, so the last is still waiting here.
     flush();
-    if (show_labels_) {
+    // Labels appear only while the range holds no more points than the field has pixel columns.
+    if (show_labels_ && to - from <= field.width()) {
         painter.setPen(LineAttr().Color);
-        // Labels appear only while the range holds no more points than the field has pixel
-        // columns.
-        for (int64_t i = from; i < to && to - from <= field.width(); ++i)
-            painter.drawText(QPointF(mx(Points().X(i)) + w / 2.0 + 1, my(Points().Y(i))),
-                             FormatFloat("0.##", Points().Y(i)));
+        const QFontMetricsF fm(painter.fontMetrics());
+        const QRectF area(field);
+        std::vector<QRectF> taken;  // the boxes of the labels drawn so far
+        for (int64_t i = from; i < to; ++i) {
+            const QPointF end(mx(Points().X(i)), my(Points().Y(i)));
+            // contains() alone would let NaN through.
+            if (!std::isfinite(end.x()) || !std::isfinite(end.y()) || !area.contains(end)) continue;
+            const QString text = FormatFloat("0.##", Points().Y(i));
+            const QSizeF size(fm.horizontalAdvance(text), fm.height());
+            const QRectF box = LabelBox(end, w / 2.0, size, fm.ascent(), area);
+            // X may step back, so the box is held against every label, not the last one alone.
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            taken.push_back(box);
+            painter.drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
+        }
     }
     painter.restore();
 }
